The button control ignores two styles that windlg.h declares. A check box or radio button created with BS_LEFTTEXT still draws its mark at the left edge, so a dialog cannot line its marks up on the right. A button created with BS_NOTIFY never tells its parent when it gains or loses the focus. Please honour both: BS_LEFTTEXT should put the caption first and the mark at the right edge, and BS_NOTIFY should send BN_SETFOCUS and BN_KILLFOCUS. Parents may destroy the button, or move the focus away, while handling BN_SETFOCUS during a stylus press. Buttons without these styles must look and behave as before.

windlg.h declares BS_LEFTTEXT and BS_NOTIFY along with the button types, and it declares BN_SETFOCUS and BN_KILLFOCUS next to BN_CLICKED. A dialog can therefore set either style and compile cleanly, yet the control does nothing with it. Nothing signals the omission: the mark simply stays on the left, and the parent simply never receives the focus notifications.

The cause on the drawing side is that PaintChoice has one fixed arrangement. It computes the mark's size from the line height, places box one pixel in from client.left, and starts the caption's rectangle at box.right + 4. The window style is never consulted for this. On the focus side, the shared WM_SETFOCUS and WM_KILLFOCUS case redraws the control and the default buttons and then returns 0, so no message to the parent comes out of it.

Both styles are single flags outside BS_TYPEMASK, which is 0x0F, whereas BS_LEFTTEXT is 0x20 and BS_NOTIFY is 0x4000. Unlike the type, they can be tested with a bitwise and. I want one small helper, HasOption, that reads the style at each use. Keeping copies in ButtonRecord would mean refreshing them whenever somebody changes the window style, and reading the style directly avoids that.

For the mark, I prefer to compute the geometry in one place and leave the drawing ignorant of sides. LayoutChoice returns two rectangles, box and text, and the rest only draws into them. The alternative is to scatter conditions through PaintChoice, one for the box, one for the text and one for the focus mark, and those would be easy to get out of step. Once the layout is separate, the function splits naturally into PaintChoiceMark and PaintChoiceCaption, with PaintChoice joining them.

Take a client area 100 wide and 20 high with a 16 pixel line. The size is 14 cut to 13, so today the box spans 1 to 14 horizontally and 3 to 16 vertically, and the caption's rectangle runs from 18 to 100, whether or not BS_LEFTTEXT is set. With the new layout, a control without the style gets exactly those numbers. With BS_LEFTTEXT the box spans 86 to 99, still 3 to 16 vertically, and the caption's rectangle runs from 2 to 82.

The left inset of 2 is chosen for the focus mark, which begins two pixels before the text. Starting the caption at 0 would put the mark's left edge at -2, outside the client area. With the inset, a caption 40 pixels wide in the example above gets a focus mark from 0 to 44, while the ordinary arrangement gives 16 to 60, as it does now.

The right end of the focus mark needs attention too. At present it is limited to client.right, which is also the right end of the caption's rectangle. With the mark on the right, that limit would let a long caption's focus mark run across the box. Limiting it to text.right instead yields 82 in the example, clear of the box at 86. For a control without BS_LEFTTEXT, text.right equals client.right, so nothing moves.

The caption stays left-aligned inside its rectangle under BS_LEFTTEXT. I do not push it against the mark, because a column of such controls reads best with captions starting at one edge and marks ending at the other, which is the reason to choose the style at all. Push buttons, group boxes and owner-drawn buttons have no mark to move, so only PaintChoice asks about BS_LEFTTEXT.

For BS_NOTIFY, the shared focus case is the right place, since it already sees both directions. After the redraws it sends BN_SETFOCUS or BN_KILLFOCUS according to the message, provided the style is set. The order matters: a parent's handler is free to destroy the button, and that frees the record. When the notification is the last step before return 0, nothing touches r or hwnd afterwards.

That same freedom creates a hazard in a place that is safe for these buttons only because they are silent today. On WM_LBUTTONDOWN, Input calls ControlTrackStart with the address of r->tracking and then SetPressed with r. ControlTrackStart takes the focus, so a BS_NOTIFY button would now send BN_SETFOCUS from inside that call. If the handler destroyed the button, both the tracking pointer and r would refer to freed memory.

Checking the record after ControlTrackStart returns would not be enough, because that function may itself write through the pointer after the focus has moved. So I take the focus beforehand, in FocusForPress, and go on only if the window still has the same record and still has the focus. For a destroyed window ControlRecordOf should yield NULL, as calls on dead handles fail quietly. ControlTrackStart then finds the focus already in place, just as it does when an already focused button is pressed.

Requiring the focus as well as the record deals with a handler that sends the focus elsewhere, for example back to a field that needs correcting. If the press went on, ControlTrackStart would pull the focus back and the parent would hear BN_SETFOCUS a second time. Dropping the press respects what the handler decided. No capture has been taken and tracking has not been set at that point, so the later release should probably be ignored like any release without a press. Buttons without BS_NOTIFY skip this step and go straight to ControlTrackStart as they do now.

Tests should pin down the geometry through pixels. In a 100 by 20 check box with BS_LEFTTEXT, the frame should appear near the right edge and the old position at the left should hold no frame, and the same check box without the style should match its present picture. A radio button deserves the same check, since RadioMark takes its points from the box it is given. A long caption should stop before the mark.

For the notifications, a test parent can record WM_COMMAND codes. Moving the focus on to and off a BS_NOTIFY button should give BN_SETFOCUS and then BN_KILLFOCUS, and a button without the style should give neither. Two further cases cover the stylus press: a handler that destroys the button on BN_SETFOCUS, and one that moves the focus to a sibling. In both, the press should end quietly with no BN_CLICKED on release. The heading comment should also mention both styles, since it describes what the control supports.

@@ -2,7 +2,9 @@
 // boxes (BS_CHECKBOX, BS_AUTOCHECKBOX), radio buttons (BS_RADIOBUTTON, BS_AUTORADIOBUTTON: checking
 // one clears the others of its WS_GROUP group), group boxes and owner-drawn buttons (the
 // parent paints them on WM_DRAWITEM; the device draws nothing itself). A tap released inside
-// the button, or Space, clicks it: BN_CLICKED to the parent.
+// the button, or Space, clicks it: BN_CLICKED to the parent. Two option styles go with the types:
+// BS_LEFTTEXT puts the mark of a check box or radio button at the right edge, after the caption,
+// and BS_NOTIFY makes the button tell its parent of the focus (BN_SETFOCUS, BN_KILLFOCUS).
 #include <algorithm>
 
 #include "platform/controls/control_base.h"
@@ -41,6 +43,12 @@
 }
 bool IsPush(UINT type) {
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The option styles (BS_LEFTTEXT, BS_NOTIFY) are single bits outside BS_TYPEMASK, so unlike the
+// type they are tested with &. They too are read from the window style at each use.
+bool HasOption(HWND hwnd, LONG option) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & option) != 0;
 }
 
 // Stores why the control must be painted and leaves the drawing to WM_PAINT. If several changes
@@ -98,14 +106,34 @@
   }
 }
 
-void PaintChoice(HWND hwnd, ButtonRecord* r, HDC dc, const RECT& client, UINT type) {
-  int line = ControlLineHeight(dc);
+// Where a check box or radio button has its mark and its caption.
+struct ChoiceLayout {
+  RECT box;
+  RECT text;
+};
+
+// The mark stands one pixel inside its edge of the control and four pixels from the caption's
+// rectangle. In a client area 100 wide, a 13 pixel box spans 1 to 14 with the caption in 18 to
+// 100; with BS_LEFTTEXT the box spans 86 to 99 and the caption has 2 to 82.
+ChoiceLayout LayoutChoice(const RECT& client, int line, bool left_text) {
   // The mark follows the font within limits: a 16 pixel line gives 14, cut to 13; an 8 pixel line
   // gives 6, raised to 9. In a client area 20 high, a 13 pixel box spans 3 to 16.
   int size = std::clamp(line - 2, 9, 13);
-  RECT box{client.left + 1, (client.bottom - size) / 2, client.left + 1 + size,
-           (client.bottom - size) / 2 + size};
-  COLORREF ink = ControlEnabled(hwnd) ? ui::kText : ui::kGrayText;
+  int top = (client.bottom - size) / 2;
+  ChoiceLayout at{};
+  if (left_text) {
+    at.box = RECT{client.right - 1 - size, top, client.right - 1, top + size};
+    // The focus mark begins two pixels before the caption; the inset keeps it in the client area.
+    at.text = RECT{client.left + 2, client.top, at.box.left - 4, client.bottom};
+  } else {
+    at.box = RECT{client.left + 1, top, client.left + 1 + size, top + size};
+    at.text = RECT{at.box.right + 4, client.top, client.right, client.bottom};
+  }
+  return at;
+}
+
+// The mark alone, in the box that the layout gave it.
+void PaintChoiceMark(HDC dc, const ButtonRecord* r, const RECT& box, UINT type, COLORREF ink) {
   if (IsRadio(type)) {
     RadioMark(dc, box, r->check == BST_CHECKED, ink);
   } else {
@@ -118,7 +146,11 @@
       ui::Fill(dc, inner, ui::kGrayText);
     }
   }
-  RECT text{box.right + 4, client.top, client.right, client.bottom};
+}
+
+// The caption, at the left of its rectangle on either side of the mark, and the focus mark around
+// it.
+void PaintChoiceCaption(HWND hwnd, HDC dc, const RECT& client, RECT text) {
   WCHAR caption[256];
   // A caption longer than 255 units is cut to fit the buffer with its NUL.
   int n = GetWindowTextW(hwnd, caption, 256);
@@ -130,9 +162,18 @@
     DrawTextW(dc, caption, n, &measure, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
     int height = measure.bottom - measure.top;
     RECT mark{text.left - 2, (client.bottom - height) / 2 - 1,
-              std::min(measure.right + 2, client.right), (client.bottom + height) / 2 + 1};
+              // Ends with the caption's rectangle, so that a long caption's focus mark does not
+              // cross a box that stands to the right of it.
+              std::min(measure.right + 2, text.right), (client.bottom + height) / 2 + 1};
     ControlFocusMark(dc, mark);
   }
+}
+
+void PaintChoice(HWND hwnd, ButtonRecord* r, HDC dc, const RECT& client, UINT type) {
+  ChoiceLayout at = LayoutChoice(client, ControlLineHeight(dc), HasOption(hwnd, BS_LEFTTEXT));
+  COLORREF ink = ControlEnabled(hwnd) ? ui::kText : ui::kGrayText;
+  PaintChoiceMark(dc, r, at.box, type, ink);
+  PaintChoiceCaption(hwnd, dc, client, at.text);
 }
 
 // Asked about siblings too, which may be of another class whose style bits mean something else;
@@ -307,6 +348,17 @@
   return DLGC_BUTTON;
 }
 
+// Takes the focus ahead of a stylus press on a BS_NOTIFY button; false when the press must be
+// dropped. The parent hears BN_SETFOCUS inside SetFocus and may destroy the button, and r with
+// it, or send the focus elsewhere. This has to be settled before ControlTrackStart, which is
+// given a pointer into the record and would take the focus back.
+bool FocusForPress(HWND hwnd, const ButtonRecord* r) {
+  if (!HasOption(hwnd, BS_NOTIFY) || GetFocus() == hwnd) return true;
+  SetFocus(hwnd);
+  // r is only compared here, not read: it may be freed already.
+  return ControlRecordOf<ButtonRecord>(hwnd) == r && GetFocus() == hwnd;
+}
+
 LRESULT Input(HWND hwnd, ButtonRecord* r, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -314,6 +366,7 @@
     // treating it as a press makes both taps count.
     case WM_LBUTTONDBLCLK:
       if (TypeOf(hwnd) == BS_GROUPBOX) return 0;
+      if (!FocusForPress(hwnd, r)) return 0;
       ControlTrackStart(hwnd, &r->tracking);
       SetPressed(hwnd, r, true);
       return 0;
@@ -382,6 +435,11 @@
       }
       Redraw(hwnd, r, ODA_FOCUS);
       RedrawDefaultButtons(hwnd);
+      // The notification comes last, as it does for a click: the handler may destroy the control
+      // and with it r.
+      if (HasOption(hwnd, BS_NOTIFY)) {
+        ControlNotify(hwnd, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
+      }
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the capture: the press is dropped without a click. When lparam names
